The denoise tests run the effect with one fixed parameter value, so nothing checks that the parameter really has no influence, or that null is accepted. Nor does anything check that only the blue byte counts. Please cover null, zero and negative parameters on a noisy photo, and a small coloured photo against its grey counterpart, so that a regression in either rule shows up.

The Denoise helper sets the images and the range, then calls Apply with the address of a local INT that is always 7. A test that goes through it therefore cannot choose another value, and it cannot pass null. The contract of FftDenoiseAlgorithm is wider than that: the 32-bit value is kept and not used, and null is taken as 0. If Apply one day dereferences params without a check, or starts to scale something by the value, a test that uses this helper still sees only the result for 7.

The same contract says that byte 0 is filtered and written into all three colour bytes, with alpha 255. Checking that a result is grey and opaque does not prove this, because an implementation that mixes green and red into the level also produces a grey, opaque image. The stronger check is to run a coloured photo and a second photo whose three colour bytes all hold the first one's blue, and then to require identical bytes.

I let the helper take the parameter as an optional last argument that points at a constant 7 by default. Calls with three arguments then still hand 7 to Apply, and a new test can pass nullptr or the address of its own value. Calling Apply directly in the new test would also work, but it would repeat the SetImages and SetRange setup that the helper exists for. I use a pointer rather than an INT, because an INT could not express the null case.

With the present helper, both a zero and a null parameter are out of reach, since each call passes 7. With the new one, Denoise(fx, noisy, fromNull, nullptr) reaches Apply with null, and the values 0 and -1 arrive the same way. The three results must equal the one for 7 byte for byte. For the colour rule, MakePattern gives pixel (1, 1) blue 48, green 3, red 20 and alpha 128. The grey photo holds 48, 48, 48 and 255 there, so an implementation that reads any byte but blue works on different input for the two photos.

I keep the coloured photo at 200 x 180. Below 260 pixels on a side there are no flat-area picks, and the model comes from the photo's own top-left block, so the comparison rests on the filtering of byte 0 and not on how the flat-area search weighs colours. Whether that search also reads blue alone still has to be checked separately, and I do not claim it here. The test first asserts that the two sources differ, so that it cannot pass on identical inputs. Exact comparison is reasonable, because equal input should take the same arithmetic path and no tolerance is needed.

@@ -12,12 +12,14 @@
 using effecttest::Bytes;
 using effecttest::MakeFlat;
 
-HRESULT Denoise(FftDenoiseAlgorithm& fx, CQLImage& src, CQLImage& dst)
+const INT kUnusedParam = 7;
+
+// param goes to Apply as it is, null included.
+HRESULT Denoise(FftDenoiseAlgorithm& fx, CQLImage& src, CQLImage& dst, const INT* param = &kUnusedParam)
 {
     fx.SetImages(&src, &dst);
     fx.SetRange(0, 100);
-    const INT unused = 7;
-    return fx.Apply(&unused);
+    return fx.Apply(param);
 }
 
 void ExpectGreyOpaque(const CQLImage& image, const char* what)
@@ -207,4 +209,39 @@
     EXPECT_EQ(Bytes(noisy), Bytes(dst));
 }
 
+TEST(FrequencyFftDenoiseTest, ParameterDoesNotChangeTheResult)
+{
+    // The value is kept and not used; null is taken as 0.
+    CQLImage clean, noisy, expected, fromNull, fromZero, fromNegative;
+    MakeNoisyPair(clean, noisy, 300, 280);
+    FftDenoiseAlgorithm fx;
+    ASSERT_EQ(Denoise(fx, noisy, expected), 0);
+    const INT zero = 0, negative = -1;
+    ASSERT_EQ(Denoise(fx, noisy, fromNull, nullptr), 0);
+    EXPECT_EQ(Bytes(fromNull), Bytes(expected));
+    ASSERT_EQ(Denoise(fx, noisy, fromZero, &zero), 0);
+    EXPECT_EQ(Bytes(fromZero), Bytes(expected));
+    ASSERT_EQ(Denoise(fx, noisy, fromNegative, &negative), 0);
+    EXPECT_EQ(Bytes(fromNegative), Bytes(expected));
+}
+
+TEST(FrequencyFftDenoiseTest, OnlyTheBlueByteCounts)
+{
+    // Same blue, other green, red and alpha: the same result. Under 260
+    // pixels on a side, so the model is the top-left block.
+    CQLImage coloured, grey, fromColoured, fromGrey;
+    effecttest::MakePattern(coloured, 200, 180);
+    grey.Create(200, 180);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const BYTE b = coloured.GetPixel2(x, y).b;
+            grey.PutPixel(x, y, {b, b, b, 255});
+        }
+    ASSERT_NE(Bytes(coloured), Bytes(grey));
+    FftDenoiseAlgorithm fx;
+    ASSERT_EQ(Denoise(fx, coloured, fromColoured), 0);
+    ASSERT_EQ(Denoise(fx, grey, fromGrey), 0);
+    EXPECT_EQ(Bytes(fromColoured), Bytes(fromGrey));
+}
+
 } // namespace
